The test that maps a font in code page 866 does so from bytes in memory. Nothing checks that `font_load` honours a code page given to it, or that `read_font_file` keeps the right characters of a font's table. A mistake in either would give users of other code pages wrong glyphs unnoticed.

Please cover both: plain and gzip-compressed files loaded in 866 and in the default 437, and files read for a few characters, for all of them, and when the file is missing. The existing checks must stay as strict as they are.

The test `MappedInAnotherCodePageWithAGlyphMissing` builds a 300-glyph PSF 2 font in the order of code page 866, leaves out U+0414 at code 0x84, and makes glyph 299 the replacement character. It then hands the bytes straight to `font_from_psf` with the 866 table. That proves the mapping for bytes in memory, but it says nothing about the same font read from a file.

`font_load` has its own `unicode` parameter, which defaults to `cp437_unicode`. If the file loader dropped that argument on its way to the mapping, the in-memory test would still pass. A font named by the user would then be drawn in 437's order while the rest of the program works in 866. A file test has to pass a page other than the default to notice this.

`read_font_file` is the other gap. It takes a list of wanted code points, keeps only those of the font's table, and keeps all of them when the list is empty. Fonts for other code pages are probably built on top of it, so a wrong glyph kept here would surface later as a wrong letter. Its contract is precise enough to test directly, without depending on which console fonts are installed.

The 866 font is the right fixture for both, because it already has a missing letter and a replacement glyph. Today it is assembled inside one test body. Copying those lines into two more tests would let the copies drift apart, so I move the construction into `cp866_font()`, next to `reversed_table()`. The glyph numbers stay as they are.

`load` is the file's short way to run `font_from_psf`, but it cannot name a code page, which is why the 866 test calls `font_from_psf` itself with its own error buffer. I give `load` a last parameter `unicode` that defaults to `cp437_unicode`. Calls that leave it out get the same 437 mapping as now, and the 866 test can use the helper and still print the reason when it fails.

The new tests also need compressed files, and the existing file test already spells out the gzip sequence twice: open, check the handle, write, compare the count, close. I put that in `write_packed`, with the gzopen mode as an option, because the crowded font is written with "wb9" and the ordinary one with "wb". Keeping "wb9" matters, since the comment there gives a compressed size of 15 KB.

I make `write_packed` return a bool rather than put `ASSERT_NE` and `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and pass a null `FILE` pointer to `fread` if packed.psf.gz were never created. With `ASSERT_TRUE` around the call, the test itself stops, as it does now. The cost is a less detailed message, which I accept for a failure of the scratch directory.

None of the present conditions is lost in that move. A null handle still fails, and so does a short `gzwrite`. The helper also looks at the result of `gzclose`, which the present lines ignore. Since zlib may flush the last compressed data only on closing, a full disk could show up there and nowhere else. The close has to run even after a short write, so the write's result is stored first.

The first new test writes the 866 font plain and compressed and loads each file with the 866 table. Code 0x80 is U+0410 there, and the fixture holds it in glyph 0x80, so `glyph_of` must give 0x80. Code 0x84 is the missing U+0414, so it must give 299. I also compare all the glyphs with those `load` builds from the same bytes, because `font_load` promises to build the font as `font_from_psf` does.

The same test then loads each file again without naming a page. In 437, code 0x80 is U+00C7, which the 866 font does not have, so the result must be the replacement glyph 299 instead of 0x80. This pair of values for one code is what makes the test useful. A loader that always used 437 would fail the first half, and one whose default had changed to 866 would fail the second.

The second new test reads the compressed 866 font for 'A', U+0410 and U+0414. Only two of these are in the font, so the kept table has two entries: 'A' gives glyph 0x41 and U+0410 gives glyph 0x80. U+0414 gives -1 from `glyph_for`, and so does U+0411, which the font has but nobody asked for. The glyph count must still be 300, because the list limits the table and not the glyphs. Copying the glyph of U+0410 checks that its lines arrive intact.

Reading the same file with an empty list must keep everything. From code 0x21 up, each character gives its own code as the glyph, except 0x84, which gives -1. I start at 0x21 because codes 0 and 0x20 are both U+0020 in the table. The space therefore comes from glyph 0, the first one that has it, and I check that separately. U+FFFD must give 299 here, since the replacement character is an ordinary entry at this level.

The reversed PSF 1 font adds a case the 866 font lacks: its glyph 0 also carries 'A' as part of a sequence with U+0301. Reading it for the same three characters must keep a single entry, 'A' at glyph 190, which is 255 minus 65. An entry for glyph 0 would mean that the sequence had been taken for a plain character. Neither Cyrillic letter is in 437, so nothing else may be kept.

Finally, a missing file must make `read_font_file` return false with an error that contains both the file's name and "No such file". I look for the two parts separately, because the exact punctuation around the name is not what this test is about. I use no list of wanted characters that is out of order, since the declaration does not say whether order matters. All of this describes behaviour the loader already promises, so the program itself needs no change.

@@ -105,6 +105,18 @@
 	return table;
 }
 
+// A font in 866's order without its D, U+0414, at 0x84; glyph 299 is the replacement character.
+bytes cp866_font()
+{
+	const uint32_t *cp866 = code_page_find(866)->unicode;
+	unicode_table table(300);
+	for (int code = 0; code < 256; code++)
+		table[code] = {cp866[code]};
+	table[0x84] = {};
+	table[299] = {0xFFFD};
+	return psf2(300, table);
+}
+
 // The glyph of the fixture that code drew, from lines 0 and 1; -1 for an empty glyph.
 int glyph_of(const vga_font &font, int code)
 {
@@ -113,10 +125,21 @@
 	return font.glyphs[code][0] | font.glyphs[code][1] << 8;
 }
 
-bool load(const bytes &file, vga_font &font, std::string *error = nullptr)
+// Writes a gzip-compressed file; mode is gzopen's. False when not all of it could be written.
+bool write_packed(const char *name, const bytes &file, const char *mode = "wb")
+{
+	gzFile gz = gzopen(name, mode);
+	if (!gz)
+		return false;
+	bool written = gzwrite(gz, file.data(), (unsigned)file.size()) == (int)file.size();
+	return gzclose(gz) == Z_OK && written;
+}
+
+bool load(const bytes &file, vga_font &font, std::string *error = nullptr,
+	  const uint32_t *unicode = cp437_unicode)
 {
 	char message[256] = "";
-	bool ok = font_from_psf(file.data(), file.size(), font, message, sizeof message);
+	bool ok = font_from_psf(file.data(), file.size(), font, message, sizeof message, unicode);
 	if (error)
 		*error = message;
 	return ok;
@@ -155,16 +178,10 @@
 // A font is mapped in the code page asked for; a character it lacks draws its replacement glyph.
 TEST(Font, MappedInAnotherCodePageWithAGlyphMissing)
 {
-	const uint32_t *cp866 = code_page_find(866)->unicode;
-	unicode_table table(300);
-	for (int code = 0; code < 256; code++)
-		table[code] = {cp866[code]};
-	table[0x84] = {};   // 866's D, U+0414, is not in the font
-	table[299] = {0xFFFD};
-	bytes file = psf2(300, table);
+	const bytes file = cp866_font();
 	vga_font font;
-	char error[256];
-	ASSERT_TRUE(font_from_psf(file.data(), file.size(), font, error, sizeof error, cp866)) << error;
+	std::string error;
+	ASSERT_TRUE(load(file, font, &error, code_page_find(866)->unicode)) << error;
 	EXPECT_EQ(glyph_of(font, 0x80), 0x80);
 	EXPECT_EQ(glyph_of(font, 0x84), 299);
 	// In 437's order the same font draws what its table gives 437's characters.
@@ -231,10 +248,7 @@
 	scratch_dir dir;
 	bytes file = psf1(256, reversed_table());
 	dir.write("plain.psf", std::string(file.begin(), file.end()));
-	gzFile gz = gzopen("packed.psf.gz", "wb");
-	ASSERT_NE(gz, nullptr);
-	ASSERT_EQ(gzwrite(gz, file.data(), (unsigned)file.size()), (int)file.size());
-	gzclose(gz);
+	ASSERT_TRUE(write_packed("packed.psf.gz", file));
 	FILE *packed = fopen("packed.psf.gz", "rb");
 	std::string compressed(8192, '\0');
 	compressed.resize(fread(&compressed[0], 1, compressed.size(), packed));
@@ -245,14 +259,11 @@
 	mkdir("folder", 0755);
 	// 15 KB that inflate to one glyph and 15 million table entries: refused once past the
 	// bound, long before the end, as the same table would be uncompressed.
-	gz = gzopen("crowded.psf.gz", "wb9");
-	ASSERT_NE(gz, nullptr);
 	bytes crowded = psf2(1, {});
 	crowded[12] = 1;
 	crowded.resize(crowded.size() + (15u << 20), 'A');
 	crowded.push_back(0xFF);
-	ASSERT_EQ(gzwrite(gz, crowded.data(), (unsigned)crowded.size()), (int)crowded.size());
-	gzclose(gz);
+	ASSERT_TRUE(write_packed("crowded.psf.gz", crowded, "wb9"));
 
 	for (const char *name : {"plain.psf", "packed.psf.gz"}) {
 		SCOPED_TRACE(name);
@@ -280,6 +291,73 @@
 		EXPECT_NE(strstr(error, c.reason), nullptr) << error;
 		EXPECT_EQ(strstr(error, "<fd:"), nullptr) << "zlib's own name for the file: " << error;
 	}
+}
+
+// A font file is mapped in the code page asked for, as its bytes in memory are; in 437 when none is.
+TEST(Font, FilesMappedInAnotherCodePage)
+{
+	scratch_dir dir;
+	const uint32_t *cp866 = code_page_find(866)->unicode;
+	const bytes file = cp866_font();
+	dir.write("plain.psf", std::string(file.begin(), file.end()));
+	ASSERT_TRUE(write_packed("packed.psf.gz", file));
+	vga_font from_bytes;
+	std::string reason;
+	ASSERT_TRUE(load(file, from_bytes, &reason, cp866)) << reason;
+
+	for (const char *name : {"plain.psf", "packed.psf.gz"}) {
+		SCOPED_TRACE(name);
+		vga_font font;
+		char error[256] = "";
+		ASSERT_TRUE(font_load(name, font, error, sizeof error, cp866)) << error;
+		EXPECT_EQ(glyph_of(font, 0x80), 0x80);
+		EXPECT_EQ(glyph_of(font, 0x84), 299);
+		EXPECT_EQ(memcmp(font.glyphs, from_bytes.glyphs, sizeof font.glyphs), 0);
+		ASSERT_TRUE(font_load(name, font, error, sizeof error)) << error;
+		EXPECT_EQ(glyph_of(font, 0x80), 299) << "437's U+00C7 is not in the font";
+	}
+}
+
+// Of a font file's table the characters asked for are kept, or every one when none is named.
+TEST(Font, FilesReadForTheCharactersAskedFor)
+{
+	scratch_dir dir;
+	ASSERT_TRUE(write_packed("cyrillic.psf.gz", cp866_font()));
+	ASSERT_TRUE(write_packed("reversed.psf.gz", psf1(256, reversed_table())));
+	const std::vector<uint32_t> wanted = {0x41, 0x410, 0x414};
+	char error[256] = "";
+
+	parsed_font some;
+	ASSERT_TRUE(read_font_file("cyrillic.psf.gz", wanted, some, error, sizeof error)) << error;
+	EXPECT_EQ(some.glyph_count, 300u);
+	EXPECT_EQ(some.table.size(), 2u);
+	EXPECT_EQ(glyph_for(some, 0x41), 0x41);
+	EXPECT_EQ(glyph_for(some, 0x410), 0x80);
+	EXPECT_EQ(glyph_for(some, 0x414), -1) << "not in the font";
+	EXPECT_EQ(glyph_for(some, 0x411), -1) << "in the font, but not asked for";
+	uint8_t lines[FONT_HEIGHT] = {};
+	copy_glyph(some, glyph_for(some, 0x410), lines);
+	EXPECT_EQ(lines[0], 0x80);
+	EXPECT_EQ(lines[15], 0x81);
+
+	parsed_font whole;
+	ASSERT_TRUE(read_font_file("cyrillic.psf.gz", {}, whole, error, sizeof error)) << error;
+	const uint32_t *cp866 = code_page_find(866)->unicode;
+	for (int code = 0x21; code < 0x100; code++)
+		EXPECT_EQ(glyph_for(whole, cp866[code]), code == 0x84 ? -1 : code) << "code " << code;
+	EXPECT_EQ(glyph_for(whole, 0x20), 0) << "the first glyph that has the space";
+	EXPECT_EQ(glyph_for(whole, 0xFFFD), 299);
+
+	// The sequence of glyph 0 begins with "A", but gives it no glyph.
+	parsed_font reversed;
+	ASSERT_TRUE(read_font_file("reversed.psf.gz", wanted, reversed, error, sizeof error)) << error;
+	EXPECT_EQ(reversed.table.size(), 1u);
+	EXPECT_EQ(glyph_for(reversed, 0x41), 255 - 0x41);
+
+	parsed_font missing;
+	EXPECT_FALSE(read_font_file("missing.psf", wanted, missing, error, sizeof error));
+	EXPECT_NE(strstr(error, "missing.psf"), nullptr) << error;
+	EXPECT_NE(strstr(error, "No such file"), nullptr) << error;
 }
 
 TEST(Font, SystemConsoleFontDrawsTheCodePage)
